When the scan of a job's journal stops on a block it cannot accept, the refusal gives only a short reason. "une partie manque" reads the same whether the file ends early, a block is cut or its check fails, and "sceau invalide" hides a wrong block count. Someone holding a refused journal cannot tell where to look. The refusal should also say which part was being read, the byte where that block begins and what was found there, with the counts when a count is wrong. A change block that fails when reread should give its position too. Existing reasons and the error kind stay.

The scan of a job's journal refuses a file through `DamagedJournal`, with a fixed reason chosen at each check. The reason names the rule that failed, but not the place. `ReadHead`, `ReadSealedPart`, `TakeAppended` and `ReadAppended` all have the `JobBlocks` in hand at that moment, and its walk knows the offset, yet none of them passes that on.

The greater loss is the step. `blocks.Next` returns a `BlockWalk::Step`, which separates the end of the file, a torn block and a bad one. `ReadHead` and `ReadSealedPart` then test only `*step != BlockWalk::Step::Block` and fold the other three into one text, as `ReadAppended` does for every part but the last. "une partie manque" therefore covers a file that stops too soon, a block whose check fails, and also a valid block of another type where a part should start. These call for different investigations, and the information that separates them is dropped a few lines after it is obtained.

Two other checks join conditions that deserve separate words. "en-tête invalide" is given both when `DecodeHead` fails and when the head announces more parts than `kMostParts`. "sceau invalide" is given both when `DecodeSeal` fails and when the seal's block count differs from `part.plan.size()`. In the second case of each pair, both numbers are known and would say at once what disagrees.

I want the place to be remembered by `JobBlocks` rather than rebuilt at every check. Its `Next` is the passage through which these readers ask for a checked block, so it can note the offset before the walk moves and the step it got back. Computing the place at the call sites would be error-prone: after a `Block` step `walk.Offset()` is already past the block, while after any other step it still points at the block's first byte. Taking the offset before the call gives the right answer in both situations.

The alternative is to give `DamagedJournal` an offset parameter. It is declared in the header, and the undo code calls it with its own reasons, such as "entrée hors de la table", where no block of the walk is involved. A member `Damaged` on `JobBlocks` keeps that function as it is and simply hands it a longer reason. The error kind is therefore still whatever `DamagedJournal` sets.

The part number also belongs in `JobBlocks`. `ReadHead` knows how many parts the file announces, and `ReadSealedPart` runs once for each part, so the first can store the total and the second can increase the current number on entry. `ReadAppended` then reports the part whose appended blocks it is reading without any new argument. While the head is being read the number is zero, and the message leaves the part out, since no part has begun.

Take a file that holds the 8-byte magic and nothing after it. The first `Next` returns `End`, and today the reason is "en-tête illisible". It becomes "en-tête illisible ; fin du fichier à l'octet 8". If the file instead has a head block whose check fails and more bytes after it, today's reason is the same three words, whereas the new one is "en-tête illisible ; bloc illisible à l'octet 8". The two cases can now be told apart.

For the seal, suppose the first of two parts has a seal that begins at byte 512 and announces 3 blocks, while the scan found 2. The present reason is "sceau invalide". The new one is "sceau invalide : 3 blocs annoncés, 2 trouvés ; partie 1 sur 2, bloc « S » à l'octet 512". I say "trouvés" and not "lus" because, with `framesOnly`, the plan's change blocks are framed without being checked.

That mode also limits what the position can promise. The undo scans with `ScanPlan::FramesOnly`, so on a journal larger than `kJournalReadAhead` a damaged length in a change block may be noticed only at a later block. The byte given is where the scan stopped, which is not always where the damage began. The comment on the new member should say so, because a reader of the message may otherwise trust it too far.

The same mode makes `ReadChangeBlock` matter here, since it is where an unchecked plan block is finally compared with its check. It already has the `BlockAt`, whose `offset` points at the payload, so the block itself begins 5 bytes earlier, exactly as the read just above computes it. The condition also merges a short read with a failed check. I keep the condition but add the two sizes when the read is short.

With `block.offset` at 4101 and a length of 8192, the block begins at byte 4096 and takes 8205 bytes with its frame. If only 4000 of them come back on an unchecked plan, the present reason is "un bloc ne tient pas : abîmé, ou changé pendant sa lecture". The new one continues with " ; bloc à l'octet 4096, 4000 octets lus sur 8205". When all 8205 bytes arrive and the check differs, only the position is added. The function may be called from several threads, and this stays safe because the text is built in a local string.

The block type needs some care, because these messages are shown to users as they stand. A block that passed its check normally has an uppercase letter as its type, and I show that letter. For any other byte I print its numeric value, so that a strange type can never put a control character or a broken UTF-8 byte into the sentence. The type is used only after a `Block` step, since after any other step it still holds the previous block's value.

Every existing reason stays at the front, word for word, and the details follow it. Tests or users who look for "le plan n'est pas scellé" or "bloc illisible avant la fin" probably match on those words, and they will still find them. For `Torn` I write "bloc coupé ou illisible", because that step covers both a block cut short and one whose check fails at the end of the file. What is accepted or refused does not move: splitting the two joined conditions leaves the same files refused.

Tests should pin down the distinctions rather than the whole sentences. One can cut a journal right after its magic and another can spoil a byte of the head, both expecting byte 8 but different words. A seal with a wrong block count should show both numbers, and a job of two parts should name the second part when the fault lies there. For `ReadChangeBlock`, changing a byte of the file after a scan of a large journal should give the position of that block. All of them should still see `ErrorKind::Journal`.

@@ -305,18 +305,48 @@
   return reader;
 }
 
+// A place in a journal file, as the reasons of its refusals say it.
+std::string AtByte(uint64_t offset) { return " à l'octet " + std::to_string(offset); }
+
+// A block's type fit to show: its letter, or its value when it is none.
+std::string ShownType(char type) {
+  if (type >= 'A' && type <= 'Z') return std::string("« ") + type + " »";
+  return "de type " + std::to_string(static_cast<uint8_t>(type));
+}
+
 // A job's blocks read in order, with the one read last (its payload valid
-// until the next).
+// until the next) and where the reading stands, for the refusals.
 struct JobBlocks {
   explicit JobBlocks(const JournalReader& reader) : ahead(reader), walk(ahead) {}
   Result<BlockWalk::Step> Next(std::optional<uint64_t> seed = std::nullopt) {
-    return walk.Next(type, payload, at, seed);
+    begin = walk.Offset();
+    auto taken = walk.Next(type, payload, at, seed);
+    if (taken) step = *taken;
+    return taken;
+  }
+  // The journal refused for `why` at the block last asked for: its part, its
+  // place and what was found there. It is where the scan stopped: damage to
+  // a block that was only framed may lie before it.
+  Error Damaged(const std::filesystem::path& path, const std::string& why) const {
+    std::string where;
+    if (part > 0) where = "partie " + std::to_string(part) + " sur " + std::to_string(parts) + ", ";
+    switch (step) {
+      case BlockWalk::Step::Block: where += "bloc " + ShownType(type); break;
+      case BlockWalk::Step::End: where += "fin du fichier"; break;
+      case BlockWalk::Step::Torn: where += "bloc coupé ou illisible"; break;
+      case BlockWalk::Step::Bad: where += "bloc illisible"; break;
+    }
+    return DamagedJournal(path, why + " ; " + where + AtByte(begin));
   }
   ReadAhead ahead;
   BlockWalk walk;
   char type = 0;
   std::string_view payload;
   BlockAt at;
+  uint64_t begin = 0;  // where the block last asked for begins
+  BlockWalk::Step step = BlockWalk::Step::End;  // what was found there
+  uint32_t part = 0;   // the part being read, 1 for the first; 0 before it
+  uint32_t parts = 0;  // those the head announces
 };
 
 Result<void> CheckMagic(JobBlocks& blocks, const std::filesystem::path& path) {
@@ -330,9 +360,13 @@
   auto step = blocks.Next();
   if (!step) return std::unexpected(step.error());
   if (*step != BlockWalk::Step::Block || blocks.type != journal::kBlockHead)
-    return std::unexpected(DamagedJournal(path, "en-tête illisible"));
+    return std::unexpected(blocks.Damaged(path, "en-tête illisible"));
   const auto head = journal::DecodeHead(blocks.payload);
-  if (!head || head->parts > kMostParts) return std::unexpected(DamagedJournal(path, "en-tête invalide"));
+  if (!head) return std::unexpected(blocks.Damaged(path, "en-tête invalide"));
+  if (head->parts > kMostParts)
+    return std::unexpected(blocks.Damaged(path, "en-tête invalide : " + std::to_string(head->parts) + " parties, " +
+                                                    std::to_string(kMostParts) + " au plus"));
+  blocks.parts = head->parts;
   return *head;
 }
 
@@ -342,13 +376,14 @@
 // them, and come back in the order of their records. With `framesOnly`,
 // the plan's change blocks are framed, not checked.
 Result<ScannedPart> ReadSealedPart(JobBlocks& blocks, const std::filesystem::path& path, bool framesOnly) {
+  ++blocks.part;
   auto step = blocks.Next();
   if (!step) return std::unexpected(step.error());
   if (*step != BlockWalk::Step::Block || blocks.type != journal::kBlockPart)
-    return std::unexpected(DamagedJournal(path, "une partie manque"));
+    return std::unexpected(blocks.Damaged(path, "une partie manque"));
   ScannedPart part;
   const auto start = journal::DecodePartStart(blocks.payload);
-  if (!start) return std::unexpected(DamagedJournal(path, "début de partie invalide"));
+  if (!start) return std::unexpected(blocks.Damaged(path, "début de partie invalide"));
   part.start = *start;
   part.startAt = blocks.at;
   const uint64_t partSeed = blocks.walk.Check();
@@ -364,18 +399,21 @@
     }
     step = blocks.Next(partSeed);
     if (!step) return std::unexpected(step.error());
-    if (*step != BlockWalk::Step::Block) return std::unexpected(DamagedJournal(path, "le plan n'est pas scellé"));
+    if (*step != BlockWalk::Step::Block) return std::unexpected(blocks.Damaged(path, "le plan n'est pas scellé"));
     if (blocks.type == journal::kBlockSeal) break;
     if (blocks.type != journal::kBlockChanges)
-      return std::unexpected(DamagedJournal(path, "entrée inconnue dans le plan"));
+      return std::unexpected(blocks.Damaged(path, "entrée inconnue dans le plan"));
     const std::optional<int64_t> first = journal::FirstRecordOf(blocks.payload);
-    if (!first) return std::unexpected(DamagedJournal(path, "bloc du plan invalide"));
+    if (!first) return std::unexpected(blocks.Damaged(path, "bloc du plan invalide"));
     blocks.at.first = *first;
     part.plan.push_back(blocks.at);
   }
   const auto seal = journal::DecodeSeal(blocks.payload);
-  if (!seal || seal->blocks != static_cast<int64_t>(part.plan.size()))
-    return std::unexpected(DamagedJournal(path, "sceau invalide"));
+  if (!seal) return std::unexpected(blocks.Damaged(path, "sceau invalide"));
+  if (seal->blocks != static_cast<int64_t>(part.plan.size()))
+    return std::unexpected(blocks.Damaged(path, "sceau invalide : " + std::to_string(seal->blocks) +
+                                                    " blocs annoncés, " + std::to_string(part.plan.size()) +
+                                                    " trouvés"));
   part.seal = *seal;
   blocks.walk.Chain(blocks.walk.LastCheck());
   std::sort(part.plan.begin(), part.plan.end(), [](const BlockAt& a, const BlockAt& b) { return a.first < b.first; });
@@ -385,17 +423,17 @@
 // One block that the run appended after its part's seal: a void mark, a
 // change told after it, or the part's end.
 Result<void> TakeAppended(const JobBlocks& blocks, const std::filesystem::path& path, ScannedPart& part) {
-  if (part.end) return std::unexpected(DamagedJournal(path, "bloc après la fin"));
+  if (part.end) return std::unexpected(blocks.Damaged(path, "bloc après la fin"));
   if (blocks.type == journal::kBlockVoid && !part.voidFrom) {
     part.voidFrom = journal::DecodeVoid(blocks.payload);
-    if (!part.voidFrom) return std::unexpected(DamagedJournal(path, "marque invalide"));
+    if (!part.voidFrom) return std::unexpected(blocks.Damaged(path, "marque invalide"));
   } else if (blocks.type == journal::kBlockChanges && part.voidFrom) {
     part.told.push_back(blocks.at);
   } else if (blocks.type == journal::kBlockEnd) {
     part.end = journal::DecodeEnd(blocks.payload);
-    if (!part.end) return std::unexpected(DamagedJournal(path, "fin invalide"));
+    if (!part.end) return std::unexpected(blocks.Damaged(path, "fin invalide"));
   } else {
-    return std::unexpected(DamagedJournal(path, "bloc inattendu"));
+    return std::unexpected(blocks.Damaged(path, "bloc inattendu"));
   }
   return {};
 }
@@ -445,11 +483,11 @@
     if (last && *step == BlockWalk::Step::Torn) {
       auto damaged = WholeBlockEndsTheFile(job.reader, before);
       if (!damaged) return std::unexpected(damaged.error());
-      if (*damaged) return std::unexpected(DamagedJournal(job.path, "bloc illisible avant la fin"));
+      if (*damaged) return std::unexpected(blocks.Damaged(job.path, "bloc illisible avant la fin"));
       return {};
     }
     if (last && *step == BlockWalk::Step::End) return {};
-    if (*step != BlockWalk::Step::Block) return std::unexpected(DamagedJournal(job.path, "une partie manque"));
+    if (*step != BlockWalk::Step::Block) return std::unexpected(blocks.Damaged(job.path, "une partie manque"));
     if (blocks.type == journal::kBlockPart && !last) {
       blocks.walk.Start(before, checkBefore);
       return {};
@@ -525,10 +563,14 @@
     read = std::string_view(bytes).substr(0, *got);
   }
   if (read.size() != size ||
-      journal::Hash64(block.seed, read.substr(0, size - 8)) != ReadLittleEndian(read, size - 8, 8))
-    return std::unexpected(DamagedJournal(job.path, job.planUnchecked
-                                                        ? "un bloc ne tient pas : abîmé, ou changé pendant sa lecture"
-                                                        : "il a changé pendant sa lecture"));
+      journal::Hash64(block.seed, read.substr(0, size - 8)) != ReadLittleEndian(read, size - 8, 8)) {
+    std::string why = job.planUnchecked ? "un bloc ne tient pas : abîmé, ou changé pendant sa lecture"
+                                        : "il a changé pendant sa lecture";
+    why += " ; bloc" + AtByte(block.offset - 5);
+    if (read.size() != size)
+      why += ", " + std::to_string(read.size()) + " octets lus sur " + std::to_string(size);
+    return std::unexpected(DamagedJournal(job.path, why));
+  }
   return read.substr(5, block.length);
 }
 
